When a policy write is refused in a test, the exception does not say what was refused. "no such item" or "a number the template does not offer" names neither the policy nor the element, and the same text also covers an element of the wrong kind. Every refusal here should identify the policy, and the element if one is involved. It should also give the rejected choice with what the template allows, or the actual and expected element kinds. The product key refusal should name the value and both keys. Exception types and accepted choices must stay as they are.

The builders check a requested choice against the template and throw when the template does not offer it. That part is right. What is missing is information: each throw passes a fixed string literal, so the exception carries nothing about the policy, the element or the value that caused it. When a test fails because of such an exception, the message is often all there is to go on, and here it only says that something somewhere was refused.

The gap matters more because these functions are driven by the installed template, not by constants next to the assertion. The policy effect tests call ItemWrite, TextWrite and NumberWrite with a policy and element held in variables, and each result goes straight into an apply step. If a template bound changes and one of those calls starts to throw, "a number the template does not offer" leaves the reader to find out which policy was in hand, which number was asked for and what the bounds are now.

There is a second ambiguity in the three element builders. Each condition joins two unrelated reasons with an or: the element is of the wrong kind, or the choice lies outside what the element allows. Passing a text element to NumberWrite is a mistake in the test, while passing 11 where the maximum is 10 is a disagreement with the template. Both give the same text today, so someone may start by checking bounds when the element was never a decimal one.

Take a concrete case: a policy named Log with a decimal element whose id is Size, minValue 1 and maxValue 10, and a requested number of 11. The present condition is true because 11 is greater than maxValue, and the message is "a number the template does not offer". With the new check the number is still refused with std::out_of_range, but the message reads: element "Size" of policy "Log" does not offer the number 11, only 1 to 10. A request for 10 passes both the old and the new condition, because the comparison with maxValue stays strictly greater-than.

Now take the same request with an element of kind Text. Today the first half of the condition is true and the message is again about a number that is not offered. After the change, the kind is checked first, and the message says that the element is a text element, not a decimal element. When both reasons apply, the kind is reported, which is the useful order, since minValue and maxValue mean nothing for an element that is not decimal.

I put the kind check into one helper, RequireKind, because the three element builders need the same test and the same sentence. The bounds checks stay in the builders, next to the comments that explain them, since each compares something different: an item index with items.size(), a number with two inclusive bounds, and a character count with maxLength. A general range helper would have to blur those differences, and the messages would get worse for it.

The exception types must not move. The bound test for the log size expects std::out_of_range from NumberWrite, and the declared contract promises that type for a choice the template does not offer. A dedicated exception class with fields for policy and element would be richer, but it would have to be declared for callers to be of any use, and no caller needs to inspect those fields in code. std::out_of_range and std::runtime_error both accept a std::string, so a better message is enough.

Another option would be to leave the messages alone and have each test add its own context around the call. That repeats the same work at every call site, and a new test can forget it. The builders already receive the policy and the element as arguments, so they are the natural place to describe them, and every caller benefits without any change of its own.

Names in the template are std::wstring, while what() returns narrow characters, so some conversion is needed. I keep printable ASCII as it is and turn every other character into a question mark. A full UTF-8 conversion would be more faithful, but the console that shows a test's output may not be set up for it. Policy names, ids and registry paths are probably plain ASCII anyway. The quotes around each name are deliberate: an empty id or an empty value name then shows up as a pair of quotes instead of vanishing from the sentence.

For a text that is too long, I report its length and the limit, not the text itself. With maxLength 5 and the text L"abcdef", the message says that a text of 6 characters is not offered, only up to 5. The limit is about the character count, so that is the fact the reader needs, and a text near the default maximum of 1023 would bury the rest of the line. The item message follows the same idea: it gives the index asked for and the number of items, and it mentions that counting starts at 0, because asking for item 3 of a three-item list is the likely slip.

EnabledWrite and DisabledWrite need only the policy's name, since no element takes part. Their messages keep the words "has no enabledValue" and "has no disabledValue" and put the quoted policy name in front. That is why the describing helper has two overloads: one for a policy alone, and one that puts the element's id before the same policy description, so that both forms name the policy in the same way.

Apply deserves the same treatment. It compares the whole key path with the product key exactly and throws a fixed text on any difference. An element may carry its own key, so a mismatch can come from the element and not from the policy. The new message gives the value name, the key of the write and the product key together, and a path that differs only in one letter's case or in a trailing subkey can be spotted by eye. The refusal still happens before SetBytes is called, so nothing is written when it throws.

A test of this should pin down the types first, as the existing one does: std::out_of_range from the builders and std::runtime_error from Apply. Beyond that, I would check that the message for 11 contains the policy name, the element id, the number and both bounds, and that a wrong kind mentions both kinds. Searching for those parts is better than comparing whole sentences, so that the wording can still be improved. The cost of all this is confined to refusals: the strings are built only inside the throw expressions, and an accepted choice goes through the same comparisons as before.

@@ -50,6 +50,49 @@
     return write;
 }
 
+// A template or registry name for an exception's message, which is narrow: printable ASCII is kept
+// and any other character becomes '?'. The quotes make an empty name visible.
+std::string Quoted(const std::wstring& name)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : name)
+        quoted += (character >= L' ' && character <= L'~') ? static_cast<char>(character) : '?';
+    return quoted + "\"";
+}
+
+// How a refusal names the policy, or the element together with its policy.
+std::string Describe(const Policy& policy)
+{
+    return "policy " + Quoted(policy.name);
+}
+
+std::string Describe(const Policy& policy, const PolicyElement& element)
+{
+    return "element " + Quoted(element.id) + " of " + Describe(policy);
+}
+
+const char* KindName(PolicyElement::Kind kind)
+{
+    switch (kind) {
+    case PolicyElement::Kind::Enum:
+        return "an enum";
+    case PolicyElement::Kind::Decimal:
+        return "a decimal";
+    case PolicyElement::Kind::Text:
+        return "a text";
+    }
+    return "an unknown";
+}
+
+// Refuses an element of another kind than the choice is for, before its bounds are looked at: they
+// mean nothing for that element.
+void RequireKind(const Policy& policy, const PolicyElement& element, PolicyElement::Kind kind)
+{
+    if (element.kind != kind)
+        throw std::out_of_range(Describe(policy, element) + " is " + KindName(element.kind) +
+                                " element, not " + KindName(kind) + " element");
+}
+
 // Where an element writes: its own key if it names one, else the policy's.
 RegistryWrite ElementWrite(const Policy& policy, const PolicyElement& element)
 {
@@ -61,21 +104,24 @@
 RegistryWrite EnabledWrite(const Policy& policy)
 {
     if (!policy.enabledValue)
-        throw std::out_of_range("the policy has no enabledValue");
+        throw std::out_of_range(Describe(policy) + " has no enabledValue");
     return ValueWrite(policy, *policy.enabledValue);
 }
 
 RegistryWrite DisabledWrite(const Policy& policy)
 {
     if (!policy.disabledValue)
-        throw std::out_of_range("the policy has no disabledValue");
+        throw std::out_of_range(Describe(policy) + " has no disabledValue");
     return ValueWrite(policy, *policy.disabledValue);
 }
 
 RegistryWrite ItemWrite(const Policy& policy, const PolicyElement& element, size_t item)
 {
-    if (element.kind != PolicyElement::Kind::Enum || item >= element.items.size())
-        throw std::out_of_range("no such item");
+    RequireKind(policy, element, PolicyElement::Kind::Enum);
+    if (item >= element.items.size())
+        throw std::out_of_range(Describe(policy, element) + " has no item " + std::to_string(item) +
+                                ": counting from 0, the number of items is " +
+                                std::to_string(element.items.size()));
     // The item's value decides type and data, but the location belongs to the element, so only key
     // and value name are taken from ElementWrite.
     RegistryWrite write = ValueWrite(policy, element.items[item]);
@@ -87,9 +133,12 @@
 
 RegistryWrite NumberWrite(const Policy& policy, const PolicyElement& element, uint32_t number)
 {
+    RequireKind(policy, element, PolicyElement::Kind::Decimal);
     // Bounds are inclusive: with minValue 1 and maxValue 10, 10 is accepted and 11 throws.
-    if (element.kind != PolicyElement::Kind::Decimal || number < element.minValue || number > element.maxValue)
-        throw std::out_of_range("a number the template does not offer");
+    if (number < element.minValue || number > element.maxValue)
+        throw std::out_of_range(Describe(policy, element) + " does not offer the number " +
+                                std::to_string(number) + ", only " + std::to_string(element.minValue) +
+                                " to " + std::to_string(element.maxValue));
     RegistryWrite write = ElementWrite(policy, element);
     write.type = element.storeAsText ? REG_SZ : REG_DWORD;
     // With storeAsText, 42 becomes the REG_SZ text L"42" with its terminator; otherwise it is four
@@ -100,9 +149,12 @@
 
 RegistryWrite TextWrite(const Policy& policy, const PolicyElement& element, const std::wstring& text)
 {
+    RequireKind(policy, element, PolicyElement::Kind::Text);
     // maxLength is compared with the character count, which does not include the terminator.
-    if (element.kind != PolicyElement::Kind::Text || text.size() > element.maxLength)
-        throw std::out_of_range("a text the template does not offer");
+    if (text.size() > element.maxLength)
+        throw std::out_of_range(Describe(policy, element) + " does not offer a text of " +
+                                std::to_string(text.size()) + " characters, only up to " +
+                                std::to_string(element.maxLength));
     RegistryWrite write = ElementWrite(policy, element);
     write.type = element.expandable ? REG_EXPAND_SZ : REG_SZ;
     write.data = StringData(text);
@@ -114,7 +166,9 @@
     // The whole key path must equal the product key; the write then lands under Key::Product with
     // its value name, type and bytes.
     if (write.key != fakes::LoggingPolicy::ProductKeyPath())
-        throw std::runtime_error("a write outside the product key");
+        throw std::runtime_error("a write to value " + Quoted(write.valueName) + " of key " + Quoted(write.key) +
+                                 ", outside the product key " +
+                                 Quoted(fakes::LoggingPolicy::ProductKeyPath()));
     policy.SetBytes(fakes::LoggingPolicy::Key::Product, write.valueName.c_str(), write.data.data(),
                     static_cast<DWORD>(write.data.size()), write.type);
 }
